TouchScreenKeyboard scripts can set the four autorotateTo permissions but cannot read them back, because the bindings only register the setters. Make the four readable through internal calls named get_autorotateToPortrait, get_autorotateToPortraitUpsideDown, get_autorotateToLandscapeLeft and get_autorotateToLandscapeRight, each answering 1 or 0. The keyboard keeps these values without acting on them, so reading them back is what makes setting them useful.

RegisterTouchScreenKeyboardBindings binds four rotation setters, set_autorotateToPortrait through set_autorotateToLandscapeRight, and none of them has a reading counterpart. The setter for landscape right passes its flag to SetKeyboardAutorotation with orientation 4 and returns nothing. KeyboardDelegate.h describes these orientation values as kept but not consulted, so a script that sets one has no effect to observe and no way to ask what was stored. The same header already declares GetKeyboardAutorotation, which takes an orientation and returns a bool. The missing piece is therefore only the binding between that function and managed code.

I add one getter per orientation and register each under the get_ name that matches its setter. A single call taking an orientation number would need less code, but it would expose the codes 1 to 4 to managed code, while the setters hide them behind property names. Keeping a copy of the flags in the binding file would also work, but the copy could disagree with the keyboard's own state whenever other native code calls SetKeyboardAutorotation. Asking GetKeyboardAutorotation each time avoids that. The permissions belong to the keyboard as a whole, so the getters take no self and never touch a KeyboardRequest.

Suppose a script passes 1 to set_autorotateToLandscapeRight and then wants the value back. Today no entry named get_autorotateToLandscapeRight is bound here, so a managed declaration of it would probably fail when the runtime resolves the call. With the getter in place, the read asks for orientation 4 and returns 1. If the script passes 0 to set_autorotateToPortraitUpsideDown, get_autorotateToPortraitUpsideDown asks for orientation 2 and returns 0. A MonoBoolean of 5 passed to a setter becomes true through ScriptingBoolToBool, so it reads back as 1 and not as 5. What a getter returns before any setter has run is whatever GetKeyboardAutorotation starts with, and I leave that default to the keyboard code.

The new calls use VEZUD_BIND_INTERNAL_CALL like their neighbours. They are short enough that the raw form might suit them, but the comment above the registration says that all calls here use the default form, and splitting a getter from its setter would gain little. That comment also gives the number of bound calls, so it has to change from twelve to sixteen. The getters are registered after the existing setters, which leaves the order of the existing registrations alone. The managed class probably needs matching extern declarations before scripts can use the getters, and any check on the total number of registered calls would have to be looked at too.

A test should set each orientation to true and to false and read it back through its own getter. It should also set one orientation to true while the other three are false, because the likeliest mistake here is a wrong orientation code, and a test that gives all four the same value would miss it. Checking that the four get_ names appear in GetRegisteredInternalCalls with raw false would pin down the registration.

@@ -94,9 +94,31 @@
 {
     SetKeyboardAutorotation(4, ScriptingBoolToBool(allowed));
 }
+
+// The getters read back what the setters stored, by the same orientation codes 1 to 4. Like the
+// setters they have no self: the permissions belong to the keyboard as a whole.
+MonoBoolean TouchScreenKeyboard_get_autorotateToPortrait()
+{
+    return GetKeyboardAutorotation(1) ? 1 : 0;
+}
+
+MonoBoolean TouchScreenKeyboard_get_autorotateToPortraitUpsideDown()
+{
+    return GetKeyboardAutorotation(2) ? 1 : 0;
+}
+
+MonoBoolean TouchScreenKeyboard_get_autorotateToLandscapeLeft()
+{
+    return GetKeyboardAutorotation(3) ? 1 : 0;
+}
+
+MonoBoolean TouchScreenKeyboard_get_autorotateToLandscapeRight()
+{
+    return GetKeyboardAutorotation(4) ? 1 : 0;
+}
 } // namespace
 
-// Twelve calls are bound, all in the default form.
+// Sixteen calls are bound, all in the default form.
 void RegisterTouchScreenKeyboardBindings()
 {
     VEZUD_BIND_INTERNAL_CALL(TouchScreenKeyboard, Destroy);
@@ -111,4 +133,8 @@
     VEZUD_BIND_INTERNAL_CALL(TouchScreenKeyboard, set_autorotateToPortraitUpsideDown);
     VEZUD_BIND_INTERNAL_CALL(TouchScreenKeyboard, set_autorotateToLandscapeLeft);
     VEZUD_BIND_INTERNAL_CALL(TouchScreenKeyboard, set_autorotateToLandscapeRight);
+    VEZUD_BIND_INTERNAL_CALL(TouchScreenKeyboard, get_autorotateToPortrait);
+    VEZUD_BIND_INTERNAL_CALL(TouchScreenKeyboard, get_autorotateToPortraitUpsideDown);
+    VEZUD_BIND_INTERNAL_CALL(TouchScreenKeyboard, get_autorotateToLandscapeLeft);
+    VEZUD_BIND_INTERNAL_CALL(TouchScreenKeyboard, get_autorotateToLandscapeRight);
 }
